The deck tests promise that tile order is part of the result and that refused calls leave things untouched, but many of their checks only compare sizes or a few positions. A shuffle, deal or draw that moved the wrong tiles could still pass. We want these tests to pin the exact tiles and their sequence: the fixed order of the set, skipped draws, refused shuffles and deals, stocks that are exactly enough or one tile short, and single draws that succeed. This matters because the same seed must always lead to the same hands.

The rules I am testing are mostly about sequence. The deal takes consecutive tiles from the front of the stock, so two stocks with the same tiles in a different order give different hands. A check that only looks at a size cannot see that difference. Several checks here stop at a size, at a handful of positions or at emptiness, and I want them to state which tiles are where.

The set itself is the first place. Its test ends with totals such as the seven doubles, and a total holds for any arrangement. The domino header documents a fixed order, with the higher number as rightDots, the lower as leftDots and a name like "2-0", and says that this order also indexes the face images. I write that order out as two nested loops, so a rearranged set fails at the first wrong index.

The same test passes an out-of-range value to DominoIdOf only as the first argument, with 7 and -1. A lookup that validated one argument and forgot the other would get through. I add the mirrored calls, DominoIdOf(0, 7) and DominoIdOf(0, -1), which must also give kNoDominoId because the documented rule covers either value.

For the shuffle with repeated draws, the present lines look at positions 0, 1, 2, 5 and 27. If positions 10 and 11 came out swapped, all five checks would still pass. With the script 5, 5, 3 and then 0 to 27, the result has to be 5, 3, 0, 1, 2, 4, 6 and so on up to 27. I compare the whole order with that sequence, so position 10 must hold 10 and position 11 must hold 11. The five old checks are contained in this comparison, so nothing is lost.

The scripted source in that test also ignores the range it is asked for. ShuffleOrder is documented as drawing from 0 to 27, both included, so I let the source check that low is 0 and high is 27. I check as well that the script is used up, because its last draw is the one that fills the last place. A shuffle that asked for too narrow a range would otherwise go unnoticed by a script that returns whatever it likes.

Draws outside the range are documented to count as repeats, but a source that is always wrong only shows that the shuffle finishes. I want a mostly sound source with an occasional bad value, right at the borders. The script -1, 27, 28, 27 and then 0 to 26 must give 27 first, followed by 0 to 26. An off-by-one error in either bound would break that sequence or index outside the tiles.

For the broken sources, the present check counts 28 distinct numbers. That is weaker than it looks, since 28 distinct numbers could include -3 or 127. Once I also require the smallest to be 0 and the largest to be 27, the 28 distinct integers can only be the full range. Their order stays open, because the documentation does not fix which tile comes first when a source is broken.

The seeded shuffle needs one link more. ShuffleOrder is described as the stock order of a shuffle, and GenerateRandomDominoesDeck fills the stock in shuffled order, yet the lines around the flag check do not relate the two. I give ShuffleOrder a third source with the same seed and compare its result with the ids of the stock. The implementation of GenerateRandomDominoesDeck probably just calls ShuffleOrder, and the header comments describe the same thing, so this expectation is sound. A separate source is necessary because a shared one would already have advanced.

The refusals of GenerateRandomDominoesDeck have the clearest gap. The contract says that a refused call changes nothing, but the present lines only look at the stock: size 1 in the first case and emptiness in the others. A version that raised flags on the set before noticing the filled stock would pass. I compare the complete set before and after each refusal, which works directly because Domino has a defaulted equality operator and DominoSet is a std::array.

The raised flag is tried only on tile 4 today. A loop that skipped the first or the last element would still find that one. I run the refusal for positions 0, 4 and 27, lowering each flag again before the next round so that each refusal has a single cause. At the end the same set and stock are accepted once, and a second shuffle of that set into a new empty stock is refused, because the first one leaves the flags raised.

Bad seat counts are tested with a stock of two tiles. Five seats are refused there, but the stock would be too short for any deal, so the refusal does not prove that the count was examined. If five seats were wrongly given five tiles each, the deal would need 25, and the two-tile stock would hide the mistake. With all 28 tiles in the stock that wrong deal would go through and the test would fail. I keep the calls on the short stock and add the full one, together with DealSize being 0 for these counts.

The border between enough and too few tiles is the other half of this. Two tiles against the fourteen that two seats need is far from the limit, so writing less-or-equal instead of less would not show. I test 13 and 14 tiles for two seats, 20 and 21 for three, and 19 and 20 for four. The smaller stock must keep its order and leave the hands empty, while the larger one must be dealt out completely, each seat getting its consecutive run. For these cases a stock in set order is easier to read than a shuffled one, because the expected ids are plain runs of numbers, so I add two small helpers for the stock and the runs.

In the distribution test, the negative request comes after the request for 5 has emptied the stock, so returning 0 proves little. I also ask for 0 and -1 while the 0-0 is still there, and check that neither list has changed. Afterwards the hand must hold ids 20, 23, 7 and 0, which are 5-5, 6-2, 3-1 and 0-0, where the present line only demands four tiles. The only DrawDomino call in these lines is one that fails, so I give the successful draw its own test, which compares hand and stock after each tile and then tries once more on the empty stock.

I considered replacing the size checks with one long test that follows a seeded game from set to hands. A failure there would say little about which step went wrong, and the expected ids would depend on the standard library's uniform distribution, which is not the same on every platform. Small cases with hand-written orders avoid both problems. The file also uses std::min, std::string, std::vector and std::array, so I include their headers directly along with the one for std::iota. Only test code changes, and each expectation comes from the documented behaviour or from the checks already present.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/engine_rules/unit/rules_fixtures.h"
 
@@ -52,7 +57,27 @@
   // Dots outside 0 to 6 give the no-domino id and not some other tile's index.
   EXPECT_EQ(DominoIdOf(7, 0), kNoDominoId);
   EXPECT_EQ(DominoIdOf(-1, 0), kNoDominoId);
+  EXPECT_EQ(DominoIdOf(0, 7), kNoDominoId);
+  EXPECT_EQ(DominoIdOf(0, -1), kNoDominoId);
   EXPECT_TRUE(MakeAbsentDomino().IsAbsent());
+}
+
+// The place in the set also picks the tile's face image, so the order itself is fixed: 0-0, 1-0,
+// 1-1, 2-0 and so on to 6-6, with the higher number on the right half.
+TEST(DominoSet, RunsFromDoubleZeroToDoubleSixInItsFixedOrder) {
+  const DominoSet set = MakeDominoSet();
+  std::size_t index = 0;
+  for (int high = 0; high <= kMaxDots; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      SCOPED_TRACE(index);
+      const Domino& tile = set[index];
+      EXPECT_EQ(tile.rightDots, high);
+      EXPECT_EQ(tile.leftDots, low);
+      EXPECT_EQ(tile.name, std::to_string(high) + "-" + std::to_string(low));
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, set.size());
 }
 
 // Reduces a list to its ids in order, so tests can compare which tiles it holds and in what
@@ -62,6 +87,19 @@
   for (const Domino& d : list) {
     ids.push_back(d.id);
   }
+  return ids;
+}
+
+// An unshuffled stock: the first `count` tiles of the set, so position and id are the same.
+DominoList StockInSetOrder(int count) {
+  const DominoSet set = MakeDominoSet();
+  return DominoList(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The ids first, first + 1, ... of `count` consecutive tiles of such a stock.
+std::vector<int> IdRun(int first, int count) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), first);
   return ids;
 }
 
@@ -84,6 +122,10 @@
     for (const Domino& tile : setA) {
       EXPECT_TRUE(tile.isAddedToDominoesDeck);
     }
+    // The stock lies in the order that ShuffleOrder gives for the same draws.
+    SeededRandom randomOrder(seed);
+    const auto order = ShuffleOrder(randomOrder.AsRange());
+    EXPECT_EQ(ids, std::vector<int>(order.begin(), order.end()));
   }
   DominoSet setC = MakeDominoSet();
   DominoList deckC;
@@ -106,12 +148,34 @@
     draws.push_back(k);
   }
   std::size_t next = 0;
+  const auto order = ShuffleOrder([&](int low, int high) {
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 27);
+    return draws[next++];
+  });
+  std::vector<int> expected = {5, 3};
+  for (int k = 0; k < 28; ++k) {
+    if (k != 3 && k != 5) {
+      expected.push_back(k);
+    }
+  }
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+  EXPECT_EQ(next, draws.size());
+}
+
+// -1 and 28 are the nearest numbers outside the range. They are passed over like the second 27, and
+// the good draws around them keep their order.
+TEST(Shuffle, DrawsJustOutsideTheRangeAreSkippedLikeRepeats) {
+  std::vector<int> draws = {-1, 27, 28, 27};
+  std::vector<int> expected = {27};
+  for (int k = 0; k < 27; ++k) {
+    draws.push_back(k);
+    expected.push_back(k);
+  }
+  std::size_t next = 0;
   const auto order = ShuffleOrder([&](int, int) { return draws[next++]; });
-  EXPECT_EQ(order[0], 5);
-  EXPECT_EQ(order[1], 3);
-  EXPECT_EQ(order[2], 0);
-  EXPECT_EQ(order[5], 4);
-  EXPECT_EQ(order[27], 27);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+  EXPECT_EQ(next, draws.size());
 }
 
 // These sources yield one usable number or none, so waiting for a new one would not end. The
@@ -128,7 +192,11 @@
   };
   for (const Case& c : cases) {
     const auto order = ShuffleOrder(c.random);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 28u) << c.what;
+    const std::set<int> taken(order.begin(), order.end());
+    EXPECT_EQ(taken.size(), 28u) << c.what;
+    // 28 different numbers from 0 to 27 can only be the whole set.
+    EXPECT_EQ(*taken.begin(), 0) << c.what;
+    EXPECT_EQ(*taken.rbegin(), 27) << c.what;
   }
 }
 
@@ -140,18 +208,32 @@
   DominoSet set = MakeDominoSet();
   DominoList deck = {D(1, 1)};
   EXPECT_FALSE(GenerateRandomDominoesDeck(set, deck, random.AsRange()));
-  EXPECT_EQ(deck.size(), 1u);
+  EXPECT_EQ(Ids(deck), std::vector<int>{D(1, 1).id});
+  EXPECT_TRUE(set == MakeDominoSet());
 
   deck.clear();
-  set[4].isAddedToDominoesDeck = true;
-  EXPECT_FALSE(GenerateRandomDominoesDeck(set, deck, random.AsRange()));
-  EXPECT_TRUE(deck.empty());
-
-  set[4].isAddedToDominoesDeck = false;
+  // One raised flag is enough wherever it is, the first and the last tile included.
+  for (std::size_t flagged : {std::size_t{0}, std::size_t{4}, set.size() - 1}) {
+    SCOPED_TRACE(flagged);
+    set[flagged].isAddedToDominoesDeck = true;
+    const DominoSet before = set;
+    EXPECT_FALSE(GenerateRandomDominoesDeck(set, deck, random.AsRange()));
+    EXPECT_TRUE(deck.empty());
+    EXPECT_TRUE(set == before);
+    set[flagged].isAddedToDominoesDeck = false;
+  }
+
   // A default RandomRange holds no function, and calling it would throw, so it has to be refused
   // beforehand.
   EXPECT_FALSE(GenerateRandomDominoesDeck(set, deck, RandomRange{}));
   EXPECT_TRUE(deck.empty());
+  EXPECT_TRUE(set == MakeDominoSet());
+
+  // With no obstacle left the same set is accepted, once: its flags are raised afterwards.
+  EXPECT_TRUE(GenerateRandomDominoesDeck(set, deck, random.AsRange()));
+  DominoList secondDeck;
+  EXPECT_FALSE(GenerateRandomDominoesDeck(set, secondDeck, random.AsRange()));
+  EXPECT_TRUE(secondDeck.empty());
 }
 
 // Two seats take 2 * 7 = 14 tiles and leave 14, three take 21 and leave 7, and four get only 5
@@ -194,15 +276,47 @@
 TEST(Deal, BadSeatCountsOrAShortStockMoveNothing) {
   std::array<DominoList, 4> hands;
   DominoList deck = Hand({{1, 0}, {2, 0}});
+  // With all 28 tiles in the stock, the seat count is the only reason left to refuse.
+  DominoList fullDeck = StockInSetOrder(28);
   for (int seats : {0, 1, 5, -2}) {
+    SCOPED_TRACE(seats);
+    EXPECT_EQ(DealSize(seats), 0);
     EXPECT_FALSE(DealHands(deck, hands, seats));
+    EXPECT_FALSE(DealHands(fullDeck, hands, seats));
+    EXPECT_EQ(Ids(fullDeck), IdRun(0, 28));
   }
   // Two seats need 14 tiles and the stock has 2, so nothing is dealt at all; a partial deal would
   // leave uneven hands.
   EXPECT_FALSE(DealHands(deck, hands, 2));
-  EXPECT_EQ(deck.size(), 2u);
+  EXPECT_EQ(Ids(deck), (std::vector<int>{D(1, 0).id, D(2, 0).id}));
   for (const DominoList& hand : hands) {
     EXPECT_TRUE(hand.empty());
+  }
+}
+
+// One tile too few refuses the whole deal; exactly enough is dealt out to the last tile.
+TEST(Deal, NeedsTheTilesOfAllHandsAndNoMore) {
+  struct Case {
+    int seats;
+    int needed;
+  };
+  for (const Case& c : {Case{2, 14}, Case{3, 21}, Case{4, 20}}) {
+    SCOPED_TRACE(c.seats);
+    std::array<DominoList, 4> hands;
+    DominoList shortDeck = StockInSetOrder(c.needed - 1);
+    EXPECT_FALSE(DealHands(shortDeck, hands, c.seats));
+    EXPECT_EQ(Ids(shortDeck), IdRun(0, c.needed - 1));
+    for (const DominoList& hand : hands) {
+      EXPECT_TRUE(hand.empty());
+    }
+
+    DominoList exactDeck = StockInSetOrder(c.needed);
+    EXPECT_TRUE(DealHands(exactDeck, hands, c.seats));
+    EXPECT_TRUE(exactDeck.empty());
+    const int perHand = c.needed / c.seats;
+    for (int seat = 0; seat < c.seats; ++seat) {
+      EXPECT_EQ(Ids(hands[static_cast<std::size_t>(seat)]), IdRun(seat * perHand, perHand));
+    }
   }
 }
 
@@ -214,10 +328,34 @@
   DominoList hand = Hand({{5, 5}});
   EXPECT_EQ(DistributeDominoes(deck, hand, 2), 2);
   EXPECT_EQ(Ids(hand), (std::vector<int>{D(5, 5).id, D(6, 2).id, D(3, 1).id}));
+  // The 0-0 is still in the stock here, so it is the request itself that moves nothing.
+  for (int count : {0, -1}) {
+    EXPECT_EQ(DistributeDominoes(deck, hand, count), 0);
+    EXPECT_EQ(Ids(deck), std::vector<int>{D(0, 0).id});
+    EXPECT_EQ(hand.size(), 3u);
+  }
   EXPECT_EQ(DistributeDominoes(deck, hand, 5), 1);
+  EXPECT_TRUE(deck.empty());
   EXPECT_FALSE(DrawDomino(deck, hand));
-  EXPECT_EQ(hand.size(), 4u);
+  EXPECT_EQ(Ids(hand), (std::vector<int>{D(5, 5).id, D(6, 2).id, D(3, 1).id, D(0, 0).id}));
   EXPECT_EQ(DistributeDominoes(deck, hand, -1), 0);
+}
+
+// Each draw moves one tile, the front one, and the rest of the stock keeps its order.
+TEST(Deal, DrawMovesOneTileAtATimeUntilTheStockIsEmpty) {
+  DominoList deck = Hand({{6, 2}, {3, 1}, {0, 0}});
+  DominoList hand = Hand({{5, 5}});
+  std::vector<int> stockIds = Ids(deck);
+  std::vector<int> handIds = Ids(hand);
+  while (!stockIds.empty()) {
+    ASSERT_TRUE(DrawDomino(deck, hand));
+    handIds.push_back(stockIds.front());
+    stockIds.erase(stockIds.begin());
+    EXPECT_EQ(Ids(hand), handIds);
+    EXPECT_EQ(Ids(deck), stockIds);
+  }
+  EXPECT_FALSE(DrawDomino(deck, hand));
+  EXPECT_EQ(Ids(hand), handIds);
 }
 
 TEST(HandSort, RightDotsThenLeftDotsDescendingAndStable) {
